The texture entry fuzz target accepts an empty texture, or texture 0, for any input. A reader that stopped making textures altogether would pass every check on its result. An empty texture is a right answer only when the entry gives a reason: a header cut short, a side of 0 or below or beyond OpenGL's limit, or a memory charge above what is always allowed. When an entry gives none of these reasons, the target should stop the run unless a texture of the declared size comes back. Entries that may be refused must keep passing.

The size check in `requireTextureSize` has two ways to pass: the texture measures 0 x 0, or it has the declared sides, divided by 2 where the halving setting applies. The first way never looks at the entry. The call is also guarded by `made != 0`, so when the reader hands back texture 0 the size is not checked at all. The result is a target that notices a wrong size but not a missing image, and a missing image is the likeliest result of a guard that refuses too much.

The cause is that the target never decides whether the entry could have been refused. The loader's contract is firm on this: a charge up to `textureMemoryAlwaysAllowed` is made whatever the entry holds, and larger charges depend on how much pixel data the file has. So there is a set of entries for which empty is simply wrong, and the target can recognise it from the input bytes and the declared sides.

I put that decision in a predicate, `declaredSizeIsDue`. It wants the header whole up to the pixel data, both sides above 0 and no larger than `GL_MAX_TEXTURE_SIZE`, and `textureStorageBytes` of the sides at or below the floor. If any of these fails, the target accepts an empty texture as it does today. I ask the driver for the largest side, because a side that fits in 16 bits can still be more than OpenGL accepts, and a long, thin texture may stay below the memory floor.

An alternative is to ask `readTextureEntryClaim` what the loader would make. I prefer not to, because it probably shares header reading with `load2DB`, and a mistake common to both would then go unnoticed. The target already works out the declared fields from the raw input, so I stay with that. I also don't model the rule of one data byte per 64 bytes of charge: above the floor the predicate is false, which keeps the new demand to entries whose answer is certain.

The charge is documented as the larger of the decoded pixel array and the texture's storage. Storage of the declared sides pads that same image and adds to it, so it is never the smaller of the two, and comparing it alone is enough. Halving does not disturb this, since it concerns only 1024 x 1024, whose pixels alone take 4 MiB against a floor of 1 MiB.

The header test has to follow the reader's 32-bit seek. `declaredField` already does this arithmetic, so I move it into `fieldPosition` and use it for the end of the header too. With an entry offset of 0xFFFFFFF0 the size field wraps to position 12, and the pixel data then begins at 64. Adding 80 to the offset in 64 bits would wrongly call that header cut short.

Take an 88-byte input with entry offset 8 that declares 256 x 256. Its header ends exactly at byte 88, and the storage is 262144 bytes of image, 8192 for rounding and 2048 for objects, 272384 in all. If the reader returns a 0 x 0 texture, `empty` is true and the present check passes; under the new one the run stops. Texture 0 stops it as well, through a separate requirement before the size check. With 87 bytes the header is incomplete, and empty is still accepted. With 512 x 512 the image alone fills the 1 MiB floor and the additions pass it, so empty is accepted there too.

The existing comparison against the declared or halved sides stays as it is, and so do the checks on live names. The driver query comes after the heap check, so it cannot count towards the reader's peak. The seeds worth having are the ones at the borders: a header that is just whole and one a byte short, sides of 0 and 1, a side just beyond the driver's limit, and a charge on either side of the floor. The opening comment also has to change, because it allows an empty texture without condition.

@@ -1,8 +1,8 @@
 // The texture entry reader over any file. The input is the file: its first four
 // bytes give the entry offset and bit 0 of its fifth byte the halving setting.
-// What must hold: the texture handed back is the only one made, either empty or of
-// the entry's declared size (halved where the setting says so), deleted once by its
-// owner; memory linear in the input's size.
+// What must hold: the texture handed back is the only one made, of the entry's
+// declared size (halved where the setting says so) or, where the entry gives a reason
+// to refuse it, empty; deleted once by its owner; memory linear in the input's size.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/GlLedger.h"
 #include "gamedata/Options.h"
@@ -15,22 +15,42 @@
 constexpr size_t settingsByte = 4;
 constexpr int sideHalved = 1024; // only 1024 x 1024 textures are halved
 
-// A declared width or height (signed 16-bit), 0 past the input. The reader seeks to
-// the size field in 32 bits and reads on from there.
+// Where a field from the size field on lies in the input. The reader seeks to the
+// size field in 32 bits and reads on from there.
+uint64_t fieldPosition(uint32_t entryOffset, int field)
+{
+    return uint32_t(entryOffset + testsupport::textureEntrySizeField)
+        + uint64_t(field - testsupport::textureEntrySizeField);
+}
+
+// A declared width or height (signed 16-bit), 0 past the input.
 short declaredField(uint8_t const* data, size_t size, uint32_t entryOffset, int field)
 {
-    uint64_t const at = uint32_t(entryOffset + testsupport::textureEntrySizeField)
-        + uint64_t(field - testsupport::textureEntrySizeField);
-    return short(fuzz::u32At(data, size, at) & 0xFFFF);
+    return short(fuzz::u32At(data, size, fieldPosition(entryOffset, field)) & 0xFFFF);
 }
 
-void requireTextureSize(GLuint texture, int width, int height)
+// Whether the entry gives no reason for an empty texture: its header is whole, its
+// sides are above 0 and within OpenGL's, and its charge is allowed whatever the entry
+// holds. The storage of the declared sides is never below their pixel array, so it
+// stands for the charge; the one halved size is past the floor either way.
+bool declaredSizeIsDue(size_t size, uint32_t entryOffset, int width, int height)
+{
+    if (size < fieldPosition(entryOffset, testsupport::textureEntryPixelData))
+        return false;
+    GLint largestSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+    return width > 0 && height > 0 && width <= largestSide && height <= largestSide
+        && textureStorageBytes(width, height) <= textureMemoryAlwaysAllowed;
+}
+
+void requireTextureSize(GLuint texture, int width, int height, bool sizeIsDue)
 {
     glBindTexture(GL_TEXTURE_2D, texture);
     GLint madeWidth = -1, madeHeight = -1;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &madeWidth);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &madeHeight);
     bool const empty = madeWidth == 0 && madeHeight == 0;
+    fuzz::require(!empty || !sizeIsDue, "an empty texture for an entry with no reason to refuse it");
     bool const halved = width == sideHalved && height == sideHalved && Options::reduceTerrainTextureByHalf == 1;
     int const divisor = halved ? 2 : 1;
     fuzz::require(empty || (madeWidth == width / divisor && madeHeight == height / divisor),
@@ -61,9 +81,12 @@
     size_t const made = texture.second == 0 ? 0 : 1;
     fuzz::require(fuzz::liveTextures() == made && (made == 0 || fuzz::isLiveTexture(texture.second)),
         "textures made other than the one handed back");
+    int const width = declaredField(data, size, entryOffset, testsupport::textureEntryWidthField);
+    int const height = declaredField(data, size, entryOffset, testsupport::textureEntryHeightField);
+    bool const sizeIsDue = declaredSizeIsDue(size, entryOffset, width, height);
+    fuzz::require(made != 0 || !sizeIsDue, "no texture for an entry with no reason to refuse it");
     if (made != 0)
-        requireTextureSize(texture.second, declaredField(data, size, entryOffset, testsupport::textureEntryWidthField),
-            declaredField(data, size, entryOffset, testsupport::textureEntryHeightField));
+        requireTextureSize(texture.second, width, height, sizeIsDue);
 
     glDeleteTextures(1, &texture.second);
     delete[] texture.first;
